A profile that points at a local playlist file keeps showing its cached channels after the file has been edited or refreshed by a download tool. The cache stays usable for a day, so new channels can stay missing that long, although reading a local file is cheap. When the playlist file's modification time is later than that of its cache, load the file again. If the changed file cannot be loaded or has no channels, show the cached list as happens today, not an error. Panel and HTTP profiles keep using their cache as they do now.

At the moment `fetchM3UOnce()` awaits `_loadChannelCache(s->url)` and, if that returns a catalogue, publishes it and returns. The kind of address plays no part in that decision. This makes sense for a panel or an HTTP playlist, where the cache saves a slow transfer. For a `file://` address it means that the playlist on disk is not consulted at all while a usable cache exists. The cache header keeps a catalogue for a day, so an edited file can go unnoticed for that long.

The information needed to do better is already available. `platform::files::modifiedTimeMs()` gives a file's modification time, and `_channelCacheFile()` gives the path of a profile's cache. I therefore compare the two times and treat the cache as outdated only when the playlist's time is strictly later. Skipping the cache for every `file://` address would be simpler, but an unchanged large playlist would then be parsed again on every start. Storing the playlist's time inside the cache would alter a saved format, which this need does not justify.

Take a cache file modified at 1,000,000 ms and a playlist saved again at 1,060,000 ms with a third channel added to the two that are cached. With the present lines the load ends with the two cached channels. With the new lines `changedSinceCache()` returns true, the file is read and parsed, and three channels are published. If the playlist's time is 900,000 ms instead, the function returns false and the cached list is shown immediately, as it is now.

A missing time must not count as a change. If the playlist has been deleted, or the address does not convert to a path, `changedSinceCache()` returns false and the cache is still served. The check runs on a worker, because a file on a slow mount could otherwise hold up the main loop. The cache path is computed before the worker starts, so the worker receives plain values only. `onWorker` rethrows a `std::system_error` when no thread can be started, and this point lies outside the later `try` block. The check therefore has its own handler, which leaves `changed` false.

A file being refreshed raises another problem. A tool may have emptied it, or may still be writing to it, at the moment of the load. Today the user sees the cached channels in that situation, and replacing them with an error would be a step back. So I keep `cached` when the file has changed, and turn the code that publishes it into the local lambda `showCached`, which both the ordinary hit and the fallback use. The lambda captures by reference, which is safe because it is called only inside this coroutine, while its frame is alive.

Two kinds of failure have to reach that fallback. Read and parse errors already arrive at the common handling at the end of the function, where `showCached()` now runs after the log line if `cached` still has a value. An empty parse result calls `failLoad()` directly today, so with a cached list at hand it throws an `HttpError` to reach the same handling. `showCached` sets the channels, the guide address and the counts again, so nothing of the empty result remains. Once the new list is known to have channels, `cached.reset()` runs before `finishLoad()`. A later exception then cannot put the old list over the new one, and the old records are released early.

The comparison has limits that I accept. A replacement that carries an older modification time is not noticed, and neither is a rewrite that lands after the file was read but before its new cache was written. Both cases behave as they do today, until the next change to the file or the expiry of the cache.

Tests should set the modification times explicitly instead of relying on the clock. They should pin down that a newer playlist replaces the cached channels, and that an older or deleted one leaves the cached list in use. A newer playlist without channels should end with the cached list, `errorText` unset and `isLoading` false. It still has to be checked that no existing test rewrites a local playlist and then expects its old cached channels.

@@ -1,7 +1,8 @@
 /*
  * Loads a channel catalogue from the cache, a panel, a file or an HTTP playlist and publishes its
  * progress in one LoadState. fetchM3UOnce() picks the source; the fresh ones end in finishLoad(),
- * which writes the cache, and failures end in failLoad(). The work runs in detached coroutines
+ * which writes the cache, and failures end in failLoad(), or in the cached list when a changed
+ * local file cannot be used. The work runs in detached coroutines
  * that share a Shared object with the loader, so a load can outlive the loader. Reports to the
  * observer go through change(), which goes silent once the loader is gone or abandoned. File
  * reading and parsing run on workers that are given their own values.
@@ -225,6 +226,19 @@
     FileRead out{{{}, std::string(contents, length)}, std::nullopt};
     g_free(contents);
     return out;
+}
+
+// Runs on a worker; takes and returns plain values. A time that cannot be read, that of a deleted
+// playlist say, counts as unchanged, so that the cache still serves the profile.
+bool changedSinceCache(const std::string& url, const std::string& cacheFile) {
+    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    if (!path) {
+        return false;
+    }
+    std::optional<std::int64_t> playlistTime = platform::files::modifiedTimeMs(path);
+    g_free(path);
+    std::optional<std::int64_t> cacheTime = platform::files::modifiedTimeMs(cacheFile);
+    return playlistTime && cacheTime && *playlistTime > *cacheTime;
 }
 
 double downloadProgress(std::int64_t received, std::optional<std::int64_t> total) {
@@ -445,10 +459,11 @@
 }
 
 platform::Task<void> fetchM3UOnce(SharedPtr s, Watch watch) {
-    // Tried before the kind of address is looked at, so a hit serves panel profiles and playlists
-    // alike, with no download, no settle waits and no new cache write.
+    // Tried first for every kind of address, so a hit serves panel profiles and playlists alike,
+    // with no download, no settle waits and no new cache write. Only a local file that changed
+    // after its cache was written is loaded anew; its cached list is then kept as a fallback.
     std::optional<CachedCatalogue> cached = co_await _loadChannelCache(s->url);
-    if (cached) {
+    auto showCached = [&] {
         s->fields.channels =
             std::make_shared<const std::vector<ChannelRecord>>(std::move(cached->channels));
         s->fields.epgUrl = std::move(cached->epgUrl);
@@ -461,6 +476,20 @@
         CatalogueLoader::_switchToLandscape();
         change(*s, watch, [](LoadState& f) { f.isLoading = false; });
         startGuide(*s, watch, s->fields.epgUrl);
+    };
+    bool changed = false;
+    if (cached && startsWith(s->url, "file://")) {
+        try {
+            auto check = platform::onWorker([url = s->url, cacheFile = _channelCacheFile(s->url)] {
+                return changedSinceCache(url, cacheFile);
+            });
+            changed = co_await check;
+        } catch (const std::exception&) {
+            // The check could not run: the cache is used as it is.
+        }
+    }
+    if (cached && !changed) {
+        showCached();
         co_return;
     }
     if (startsWith(s->url, catalogue::kXtreamScheme)) {
@@ -516,9 +545,15 @@
         s->fields.epgUrl = std::move(parsed.epgUrl);
         recount(s->fields);
         if (s->fields.channels->empty()) {
+            if (cached) {
+                // Thrown to reach the common handling below, which shows the cached list.
+                throw HttpError{HttpErrorKind::Other, 0, "No channels in the changed file", {}};
+            }
             failLoad(*s, watch, base::t("empty_channel_list"));
             co_return;
         }
+        // The new list stands from here on, so nothing falls back to the cached one any more.
+        cached.reset();
         // The address goes in twice: once to be stored with the cache, so that a later hit can
         // start the guide, and once as the guide to start now.
         co_await finishLoad(s, watch, s->fields.epgUrl, s->fields.epgUrl);
@@ -531,6 +566,11 @@
     // Error texts can contain the playlist's address, so they pass through the sanitiser before
     // being logged.
     platform::log("[M3U] Yükleme hatası: " + base::sanitizeUrlForLog(failure->text));
+    // Still set only when a changed local file could not be used, perhaps while it is rewritten.
+    if (cached) {
+        showCached();
+        co_return;
+    }
     failLoad(*s, watch, _buildErrorMsg(*failure));
 }
 
